The backup client's reply test only has its scripted helper send each reply in a single write. TCP may deliver a line in fragments, and nothing here checks what the client does while it holds only part of one. A client that acted on a fragment, or dropped it, would still pass. Please cover replies that arrive in two or three fragments, including one whose line feed comes separately. Until the line is whole, the backup state, the change signal and the connection must stay untouched; afterwards the reply must count once. The existing reply cases should keep their checks.

The scripted part of this test stands in for the backup program with a QTcpServer inside replies(). Its lambda on readyRead appends the incoming bytes to received, writes the whole of reply back with one socket->write, flushes and sets replied. The test then waits for replied, compares received with "qprocess::pause\n", waits until the client has closed the connection, and checks the state and the number of sig_BackStatusChange emissions.

The gap is in that single write. On the loopback interface a line as short as "qprocess::pause\n" practically always arrives in one read, so the client gets a whole line the first time it looks. TCP gives no such promise, because it carries a byte stream and not lines. The client is built with that in mind: CClient.h has a member m_pendingReply, described as the bytes of a reply line still without its line feed. Nothing in replies() makes that member matter.

Two plausible mistakes would therefore slip through. A client that treated each read as a complete reply would see "qprocess::pa", recognise nothing, and probably close the connection before "use\n" came. A client that threw away an unfinished line would keep the connection open, but it would never recognise the reply. With whole lines only, both behave exactly like a correct client.

The simplest idea is to make reply a list and have the existing lambda write the pieces one after another. I don't want that, because consecutive small writes with nothing between them can be joined before the reader sees them, and then the test exercises the whole-line path again without saying so. It also leaves no moment at which the test can look at the client while the line is incomplete, and that is the interesting moment.

So the test body itself has to decide when bytes go out. I move the server into a small class, ScriptedHelper, in the anonymous namespace. It accepts connections, collects what they bring, and offers Send, which writes on the newest connection. The test calls Send when it is ready, lets the event loop run, looks at the client, and only then sends the next piece.

The new test, replyInPieces, takes a QByteArrayList and the state expected at the end. It starts from state 7, the same marker value that replies() stores, so any premature change is visible. After each piece except the last it waits 100 ms and checks three things: the client is still connected, State() is still 7, and no change signal has been emitted. After the last piece it waits for the connection to close and expects the final state and exactly one signal.

Take the pieces "qprocess::pa" and "use\n". The present replies() can only write them joined, so the client goes from 7 to 3 in one step and no check runs in between. If I gave it "qprocess::pa" alone as the reply, it would simply wait its 10000 ms for a close that a line-waiting client does not make. In the new test the same first piece leaves state 7 and a signal count of 0, and the second piece brings state 3 and a count of 1.

The second case cuts directly before the line feed: "qprocess::start" and then "\n". This is the sharpest boundary, since the first piece already contains every letter of the reply. A client that compared the text without waiting for the terminator would switch to state 2 too early, and the check for 7 catches that. The third case splits "qprocess::resum\n" into three parts, so the held bytes have to grow across more than one incomplete read before the state becomes 2.

The fixed wait deserves a thought, because fixed waits often make tests flaky. Here a slow machine cannot cause a false failure: if the client has not read the piece within 100 ms, the state, the signal count and the connection are unchanged anyway. The worst outcome is that a faulty client gets away with it once. The waits that depend on something happening, namely the command's arrival and the close, stay polling waits with the 10000 ms bound that replies() uses.

Once the helper exists, replies() should use it too; otherwise the file carries two scripted servers that do almost the same thing. Its checks stay in substance: the command must be exactly "qprocess::pause\n", the connection must close, and state and changeCount are compared as before. The replied flag goes away, because the test now sends the reply itself and verifies that Send succeeded.

This also removes a small fragility in the present lambda. It answers on every readyRead, so a command that came in two reads would be answered after its first fragment and again after its second, and received could be compared while still short. Waiting for received to equal the full command before sending means that the reply goes out once, after the complete line. It is the same stream property that the new cases are about, seen from the other side.

Object lifetime needs some care. The readyRead lambda writes to m_received, and the sockets are children of the server, so the server should be destroyed before the members that the lambdas use. Members are destroyed in reverse order of declaration, so I declare m_server last and say why in a comment. The newest socket is held in a QPointer, so Send returns false instead of touching a dead object if that connection is already gone. In both tests the client is declared after the helper and so is destroyed first.

I leave out the case where the helper drops the connection in the middle of a line. What the state should be then is a decision for slot_OnDisconnect, and the declarations I know do not settle it, so a test would be guessing. I also don't send several commands on one connection here; that concerns the counting of unanswered commands, which is a separate question from assembling one line.

Apart from that, little else has to move. The file needs includes for QByteArrayList and QPointer, the two new functions need to be declared among the private slots so that Qt Test runs them with their data, and the comment at the top of the file should say that replies come whole or in pieces. No production code changes, because the header and the existing wait for a closed connection already describe the behaviour that the new cases pin down.

@@ -1,10 +1,12 @@
 // The backup-program client against the stand-in program on 127.0.0.1 (a free port), and against
-// a scripted helper for the replies.
+// a scripted helper for the replies, which come whole or in pieces.
 #include "MainWindowTestUtil.h"
 #include "tests/common/TestPort.h"
 
 #include "ui/mainwindow/CClient.h"
 
+#include <QByteArrayList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -28,6 +30,41 @@
 {
     return CAppContext::GetInstance()->m_backupState.load();
 }
+
+// Listens in place of the program and keeps what the client sends. The test itself sends the
+// replies, so it chooses where a line is cut and when the rest of it follows.
+class ScriptedHelper
+{
+public:
+    ScriptedHelper()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { Accept(); });
+    }
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    quint16 Port() const { return m_server.serverPort(); }
+    QByteArray Received() const { return m_received; }
+    // Sends on the newest connection; false when there is none.
+    bool Send(const QByteArray& bytes)
+    {
+        if (!m_socket || m_socket->write(bytes) != bytes.size())
+            return false;
+        m_socket->flush();
+        return true;
+    }
+
+private:
+    void Accept()
+    {
+        QTcpSocket* socket = m_server.nextPendingConnection();
+        m_socket = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { m_received += socket->readAll(); });
+    }
+
+    QByteArray m_received;
+    QPointer<QTcpSocket> m_socket;
+    QTcpServer m_server; // last: it and its sockets go before what their handlers use
+};
 } // namespace
 
 class BackupTest : public QObject
@@ -50,6 +87,8 @@
     void missingProgramReported();
     void replies_data();
     void replies();
+    void replyInPieces_data();
+    void replyInPieces();
 };
 
 void BackupTest::startCommandsAndQuit()
@@ -217,35 +256,57 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, state);
     QFETCH(int, changeCount);
-    QTcpServer helper;
-    QVERIFY(helper.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    bool replied = false;
-    connect(&helper, &QTcpServer::newConnection, this,
-            [&]
-            {
-                QTcpSocket* socket = helper.nextPendingConnection();
-                connect(socket, &QTcpSocket::readyRead, socket,
-                        [&, socket]
-                        {
-                            received += socket->readAll();
-                            socket->write(reply);
-                            socket->flush();
-                            replied = true;
-                        });
-            });
-    CClient client;
-    client.SetPort(helper.serverPort());
+    ScriptedHelper helper;
+    QVERIFY(helper.Listen());
+    CClient client;
+    client.SetPort(helper.Port());
     CAppContext::GetInstance()->m_backupState.store(7);
     QSignalSpy changes(&client, &CClient::sig_BackStatusChange);
     QVERIFY(client.SendPause());
-    QTRY_VERIFY_WITH_TIMEOUT(replied, 10000);
-    QCOMPARE(received, QByteArray("qprocess::pause\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(helper.Received(), QByteArray("qprocess::pause\n"), 10000);
+    QVERIFY(helper.Send(reply));
     // The client closes the connection once it has read a whole reply line.
     QTRY_VERIFY_WITH_TIMEOUT(!client.IsConnected(), 10000);
     QCOMPARE(State(), state);
     QCOMPARE(changes.count(), changeCount);
 }
 
+void BackupTest::replyInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("state");
+    QTest::newRow("cut within the word") << QByteArrayList{"qprocess::pa", "use\n"} << 3;
+    QTest::newRow("cut before the line feed") << QByteArrayList{"qprocess::start", "\n"} << 2;
+    QTest::newRow("three pieces") << QByteArrayList{"qproc", "ess::re", "sum\n"} << 2;
+}
+
+// A reply counts once its line feed is there, and then once; until then nothing changes.
+void BackupTest::replyInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, state);
+    ScriptedHelper helper;
+    QVERIFY(helper.Listen());
+    CClient client;
+    client.SetPort(helper.Port());
+    CAppContext::GetInstance()->m_backupState.store(7);
+    QSignalSpy changes(&client, &CClient::sig_BackStatusChange);
+    QVERIFY(client.SendPause());
+    QTRY_COMPARE_WITH_TIMEOUT(helper.Received(), QByteArray("qprocess::pause\n"), 10000);
+    const QByteArray last = pieces.takeLast();
+    for (const QByteArray& piece : pieces)
+    {
+        QVERIFY(helper.Send(piece));
+        QTest::qWait(100); // the client reads the piece by itself, not joined to the next
+        QVERIFY(client.IsConnected());
+        QCOMPARE(State(), 7);
+        QCOMPARE(changes.count(), 0);
+    }
+    QVERIFY(helper.Send(last));
+    QTRY_VERIFY_WITH_TIMEOUT(!client.IsConnected(), 10000);
+    QCOMPARE(State(), state);
+    QCOMPARE(changes.count(), 1);
+}
+
 QTEST_MAIN(BackupTest)
 #include "tst_Backup.moc"
